The check that runs a script in place of the mail sender cannot tell whether an argument with blanks arrives whole. The script echoes its arguments joined on one line, so a subject split into words would still pass. Arguments should be checked one by one, including an empty one and ones a shell would expand. Two more promises of running a program need checks here: what it prints is discarded, and its own name may hold Polish letters in either letter case. A broken mail subject or stray output should fail a test before it reaches a shop.

The test RunsAProgramWithArgumentsAndNoShell writes a small shell script as BLAT.EXE, runs it through Env::Run with three arguments, and compares the first line of args.txt with one expected string. The script body is echo "$@" > args.txt, and echo joins its arguments with single blanks. The boundaries between arguments are therefore lost before the test looks at anything. For a test whose subject is that arguments pass through without a shell, that is the one property it most needs to see.

The third argument shows the gap. Today the arguments are text.txt, -subject and "a; rm -rf x", and the file holds the line text.txt -subject a; rm -rf x. If Run split the third argument at its blanks, the script would receive a;, rm, -rf and x separately, and echo would write exactly the same line. The comparison would succeed although a real mail sender would take only a; as the subject. The check does notice a shell that acts on the semicolon, but it does not notice plain word splitting.

The remedy is to let the script write one line per argument. The shell's printf repeats its format for each remaining argument, so printf '%s\n' "$@" does this without a loop, and it prints an empty argument as an empty line. With the present three arguments the file then starts with text.txt, -subject and a; rm -rf x on three lines. A split third argument would give four lines in place of the last one, and comparing whole vectors fails at once. I prefer this to putting a separator character into the echoed line, because a separator could itself be part of an argument. A newline could be as well, but none of the arguments I pass contains one.

With the boundaries visible, a few more arguments are worth passing. An empty string is easily dropped by code that builds a command line from pieces. The argument *.DBF matters because SetUp puts FIRMA.DBF into the current folder, so a shell that expanded patterns would turn it into that name. $HOME would be replaced by a path or by nothing. I keep all of them in one vector, pass it to Run, and compare the lines read back with the same vector, so what is expected cannot drift from what is sent. The exit status 3 and the kFileNotFound check for nothere.exe remain as they are.

The interface also says that the program's standard output is discarded, and the present script cannot show this because it redirects its only output to a file. I want a script that prints to its standard output and also leaves a file behind. The file proves that the script got past the print, so an empty output cannot simply mean that nothing ran.

To observe the output, I put a pipe in place of the test process's own standard output while Run is working. If Run let the child inherit standard output, the word sent would land in the pipe. Once standard output is restored and the test's write end is closed, a read gives 0 bytes when nothing arrived and 1 byte when something did. The order matters here: with a write end still open, the read would wait forever on an empty pipe. The googletest library has a capture helper, but it lives in its internal namespace, while the calls I need come from unistd.h, which is already included.

Restoring standard output before any expectation runs is also deliberate, because a failure message printed in between would go into the pipe instead of the test log. The script's five bytes of output fit easily into a pipe's buffer, so even a Run that leaked them would not block the child. The test would finish and report the leak.

The last promise is that the program's name is mapped like any other name. The existing script sits in the current folder under an ASCII name, so only the ASCII letter case is exercised. I place a script in a folder whose host name is UTF-8 and run it by its code page 852 name, once in upper case and once in lower case. Exit status 7 is enough to prove that this script was found and started. I leave files out of this case, so that it depends on nothing but the mapping and the status.

Three tests now need an executable script, so writing the #!/bin/sh line and setting the owner's permissions belongs in the fixture beside env(). The stream is a temporary that closes at the end of its statement, which is needed because a file still open for writing may be refused for execution. Reading a file back as lines is a small function of its own, used by the argument test and the output test.

None of this asks for new behaviour from Run. The header in platform/env.h already promises the arguments, no shell, discarded output and a mapped name, so these cases should hold with the program as it stands. I still have to check that against the POSIX implementation by running them. The opening comment mentions the script only as a stand-in for the mail sender, so I extend it to say what the script now shows.

@@ -1,5 +1,6 @@
 // What only the POSIX Env does: a full disk met through the file-size limit,
-// and a shop's script standing in for the mail sender. The contract every Env
+// and a shop's script standing in for the mail sender, which shows what it is
+// given and where its output goes. The contract every Env
 // keeps is in env_test.cpp.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -28,6 +29,11 @@
  protected:
   void SetUp() override { std::ofstream("FIRMA.DBF") << "0123456789"; }
   Env& env() { return Env::Default(); }
+  // An executable shell script, in place of a program.
+  static void WriteScript(const std::string& host_path, const std::string& body) {
+    std::ofstream(host_path) << "#!/bin/sh\n" << body;
+    fs::permissions(host_path, fs::perms::owner_all);
+  }
 
   skelbo2::testkit::TempFolder temp_{"skelbo2-env", skelbo2::testkit::TempFolder::Enter::kYes};
 };
@@ -52,6 +58,14 @@
   ASSERT_FALSE(none.ok());
   EXPECT_EQ(none.error(), dos::kDiskFull);
   EXPECT_EQ(fs::file_size("tx.txt"), 100u);
+}
+
+// The lines of a file on disk, an empty line counted like any other.
+std::vector<std::string> LinesOf(const fs::path& file) {
+  std::ifstream in(file);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
 }
 
 // Names of files on the disk of the company folder, as the host has them.
@@ -107,16 +121,45 @@
 }
 
 TEST_F(EnvTest, RunsAProgramWithArgumentsAndNoShell) {
-  std::ofstream("BLAT.EXE") << "#!/bin/sh\necho \"$@\" > args.txt\nexit 3\n";
-  fs::permissions("BLAT.EXE", fs::perms::owner_all);
-  auto rc = env().Run("blat.exe", {"text.txt", "-subject", "a; rm -rf x"});
+  // One line for each argument, so that one split at its blanks is seen.
+  WriteScript("BLAT.EXE", "printf '%s\\n' \"$@\" > args.txt\nexit 3\n");
+  const std::vector<std::string> args{"text.txt", "-subject", "a; rm -rf x", "", "*.DBF", "$HOME"};
+  auto rc = env().Run("blat.exe", args);
   ASSERT_TRUE(rc.ok());
   EXPECT_EQ(rc.value(), 3);
-  std::ifstream in("args.txt");
-  std::string line;
-  std::getline(in, line);
-  EXPECT_EQ(line, "text.txt -subject a; rm -rf x");
+  EXPECT_EQ(LinesOf("args.txt"), args);
   EXPECT_EQ(env().Run("nothere.exe", {}).error(), dos::kFileNotFound);
 }
 
+// What the program prints is dropped, not passed on to our own output.
+TEST_F(EnvTest, DiscardsWhatAProgramPrints) {
+  WriteScript("BLAT.EXE", "echo sent\necho done > done.txt\n");
+  int ends[2];
+  ASSERT_EQ(::pipe(ends), 0);
+  const int old_stdout = ::dup(STDOUT_FILENO);
+  ASSERT_GE(old_stdout, 0);
+  const int redirected = ::dup2(ends[1], STDOUT_FILENO);
+  auto rc = env().Run("blat.exe", {});
+  ::dup2(old_stdout, STDOUT_FILENO);
+  ::close(old_stdout);
+  ::close(ends[1]);  // the last write end: an empty pipe now reads as ended
+  char byte = 0;
+  const auto got = ::read(ends[0], &byte, 1);
+  ::close(ends[0]);
+  ASSERT_EQ(redirected, STDOUT_FILENO);
+  ASSERT_TRUE(rc.ok());
+  EXPECT_EQ(got, 0);
+  EXPECT_EQ(LinesOf("done.txt"), std::vector<std::string>{"done"});
+}
+
+TEST_F(EnvTest, RunsAProgramByItsPolishNameInAnyCase) {
+  fs::create_directory("\u0141\u00d3d\u0179");
+  WriteScript("\u0141\u00d3d\u0179/BLAT.EXE", "exit 7\n");
+  for (const char* name : {"\x9D\xE0" "D\x8D\\BLAT.EXE", "\x88\xA2" "d\xAB\\blat.exe"}) {
+    auto rc = env().Run(name, {});
+    ASSERT_TRUE(rc.ok()) << name << ": " << rc.error();
+    EXPECT_EQ(rc.value(), 7) << name;
+  }
+}
+
 }  // namespace
